bench_render always times one fixed scene of 10,000 rectangles and 500 text runs, so its GL / Cairo ratio mixes the cost of shapes with the cost of text. Let whoever runs it choose the two counts with `--rects N` and `--texts N`. Zero should be allowed, so that either part can be timed without the other. Text counts must stay small enough for the GL renderer's text cache to hold them all. The report should state the counts used. Unusable arguments should give a usage line and a failing exit status. Without arguments the scene stays as it is.

The size of the scene is fixed at compile time. `kRects` and `kTexts` are constants of 10000 and 500, `make_scene` loops up to them, and the report prints them. `main` takes no parameters, so anything typed after the program name is silently ignored. The single ratio at the end therefore always describes one particular mix of rectangles and text. If that ratio moves, nothing in the output says whether shapes or text moved it, and the only way to find out is to change the constants and rebuild.

What is worth varying is exactly those two counts. Zero has to be a legal value for both, because the most useful runs are the ones that leave a kind of work out: `--texts 0` times rectangles over the background, and `--rects 0` times text over it. With both at zero only the background fill remains, which is a reasonable baseline, so I see no reason to forbid it. I keep `kRects` and `kTexts` as the defaults, in a small `SceneCounts` struct that is passed to `make_scene`.

I considered timing the two halves separately inside one run instead. That would suit Cairo, but the GL renderer collects a frame's triangles and draws them in one pass at the end, so there is no honest point in the middle of a frame to stop the clock. Running the program with different counts keeps each measurement a whole frame, which is what the opening comment promises. I also prefer named options to two positional numbers, because `--texts 0` can be given without repeating the rectangle count, and a saved command line explains itself.

The text count needs a bound, and the bound matters for the meaning of the result. The opening comment says that after the first frame the GL renderer finds every text in its cache. That cache starts again from empty once it has grown past `kTextCacheLimit`, which is 2048. The texts are all different, since each one contains its index, so a scene with far more texts than that would rasterise and upload text in every frame, and the dropped textures would stay uploaded. The benchmark would then measure something else and keep using more memory. Taking `kMaxTexts` from `kTextCacheLimit` keeps the comment true and follows the cache if its limit changes. For this I include `platform/gl/batch/text_cache.hpp` directly, although `testing/gl/frames.hpp` already brings it in.

For rectangles there is no such natural limit, so I choose 1,000,000. Its purpose is to stop a mistyped number from using up memory. A rectangle is probably one quad of six 32-byte vertices in the GL path, so a million of them come to about 192 MB per frame. That is heavy but possible, and a hundred times the default is enough range for seeing how the renderers scale.

Parsing uses `std::from_chars`, because it reports overflow and tells me where it stopped. I require it to stop at the end of the argument, so `100x` is refused instead of being read as 100. An empty string, a negative number and a number above the limit are refused too. An unknown option, or an option with no value after it, also makes `parse_arguments` answer nothing. If an option is repeated, the last value wins, which is the usual convention and needs no extra code.

Two examples show the difference. Today `bench_render --texts 0` ignores the argument and its first line reads "bench_render: 10000 rectangles + 500 text runs, 1280 x 800". Under the new lines the same command draws no text, and the line reads "bench_render: 10000 rectangles + 0 text runs, 1280 x 800". Today `bench_render --texts 5000` also runs the default scene. Afterwards it prints a usage line with the ranges 0..1000000 and 0..2048 on stderr and exits with 2, before any scene or GL context is made. I use 2 because 1 already means that no surfaceless EGL is available, and a script should be able to tell the two apart.

One visible consequence is that a script which passes stray arguments today gets a usage error instead of a run. I think that is right for a benchmark, since a misspelt option that quietly times the default scene gives a number with the wrong label. The report has to print the chosen counts for the same reason.

The default run must stay comparable with earlier ones. `make_scene` keeps its seed and its order of calls to `next`, so with 10000 and 500 it builds the same scene as now. Rectangles are generated first, so changing only `--texts` leaves them untouched. Changing `--rects` does shift where the texts land, because both loops draw from the same generator. The strings themselves and the ranges of their positions do not change, so I accept that and do not add a second seed, which would alter the default scene.

Frame rates are no use as a pass condition, so a check should pin down the argument handling. The values 0 and 2048 for `--texts` should be accepted, while 2049, -1, `12x` and a missing value should each give exit status 2. A run without arguments should still report 10000 and 500. Any run that gets past the arguments needs surfaceless EGL, whereas the refused ones do not and can be checked anywhere.

@@ -7,13 +7,21 @@
 // the same from frame to frame, so after the first frame the GL renderer
 // finds them all in its text cache, as an application redrawing its screen
 // would. A GL frame counts once glFinish returned.
+//
+// --rects N and --texts N change the two counts; 0 leaves that part out, to
+// time the other without it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/cairo/cg_renderer.hpp"
 #include "platform/cairo/graphics_context.hpp"
+#include "platform/gl/batch/text_cache.hpp"
 #include "testing/gl/frames.hpp"
 
 namespace {
@@ -22,7 +30,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWidth = 1280, kHeight = 800;
-constexpr int kRects = 10000, kTexts = 500;
+constexpr int kRects = 10000, kTexts = 500;  // unless the arguments say otherwise
+constexpr int kMaxRects = 1000000;
+// More texts would not all stay in the GL renderer's cache between frames.
+constexpr int kMaxTexts = static_cast<int>(kTextCacheLimit);
 constexpr auto kRunFor = std::chrono::seconds(3);
 
 struct Scene {
@@ -32,19 +43,48 @@
     std::vector<Point> text_at;
 };
 
-Scene make_scene() {
+struct SceneCounts {
+    int rects = kRects;
+    int texts = kTexts;
+};
+
+// A whole number from 0 to `most`; none for any other text.
+std::optional<int> parse_count(std::string_view text, int most) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > most) return std::nullopt;
+    return count;
+}
+
+// The counts the arguments ask for; none when an option is unknown, lacks its
+// value or has one out of range.
+std::optional<SceneCounts> parse_arguments(int argc, char** argv) {
+    SceneCounts counts;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool rects = option == "--rects";
+        if ((!rects && option != "--texts") || i + 1 == argc) return std::nullopt;
+        const std::optional<int> count = parse_count(argv[i + 1], rects ? kMaxRects : kMaxTexts);
+        if (!count) return std::nullopt;
+        (rects ? counts.rects : counts.texts) = *count;
+    }
+    return counts;
+}
+
+Scene make_scene(const SceneCounts& counts) {
     Scene s;
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t below) {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>((seed >> 8) % below);
     };
-    for (int i = 0; i < kRects; ++i) {
+    for (int i = 0; i < counts.rects; ++i) {
         s.rects.emplace_back(next(kWidth - 40), next(kHeight - 30), 4 + next(36), 4 + next(26));
         s.colours.emplace_back(next(256) / 255.0f, next(256) / 255.0f, next(256) / 255.0f,
                                i % 4 == 0 ? 0.5f : 1.0f);
     }
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < counts.texts; ++i) {
         s.texts.push_back("Photo " + std::to_string(i) + ".jpg");
         s.text_at.push_back(Point{next(kWidth - 120), next(kHeight - 20)});
     }
@@ -77,8 +117,14 @@
 
 }  // namespace
 
-int main() {
-    const Scene scene = make_scene();
+int main(int argc, char** argv) {
+    const std::optional<SceneCounts> counts = parse_arguments(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: bench_render [--rects 0..%d] [--texts 0..%d]\n", kMaxRects,
+                     kMaxTexts);
+        return 2;
+    }
+    const Scene scene = make_scene(*counts);
     auto gl = korvel_testing::GlFrames::start(kWidth, kHeight);
     if (!gl) {
         std::fprintf(stderr, "bench_render: no surfaceless EGL with OpenGL ES 3\n");
@@ -101,8 +147,8 @@
         cairo_surface_flush(image.get());
         return true;
     });
-    std::printf("bench_render: %d rectangles + %d text runs, %d x %d\n", kRects, kTexts, kWidth,
-                kHeight);
+    std::printf("bench_render: %d rectangles + %d text runs, %d x %d\n", counts->rects,
+                counts->texts, kWidth, kHeight);
     std::printf("  GL renderer, llvmpipe (surfaceless EGL)  %8.1f frames/s\n", gl_fps);
     std::printf("  Cairo renderer, image surface            %8.1f frames/s\n", cairo_fps);
     std::printf("  GL / Cairo                               %8.2f x\n",
